The wording of the general settings tab is kept in more than one place. Each of the seven switch titles is typed twice, once for the switch, which gives it to assistive technologies, and once for the card that shows it. The choice between the two menu bar details is also made twice, at construction and on refresh. A correction to one copy can miss the other, and a screen reader would then announce something different from the screen. Give each of these titles, and that choice, a single source, with every displayed and announced text unchanged.

The tab makes its switches first and its cards afterwards, and both steps spell out the same words. `makeSwitch` receives a title such as "Afficher la charge du processeur", and the `SettingCard` that takes `m_cpu` receives an identical literal. The same happens for `m_menuBar`, `m_alerts`, `m_login`, `m_pause`, `m_throttle` and `m_video`, so seven titles exist as fourteen literals.

The two copies reach different readers. The card draws its title, while `SorvelSwitch` shows no text and uses its label to name itself for assistive technologies. If someone rewords one copy only, the tab still compiles and looks right, but a screen reader announces a sentence that no longer matches the card. That kind of mismatch is easy to miss in a visual check, so I want the code to rule it out.

The menu bar detail has a smaller version of the same problem. `menuBarOn` and `menuBarOff` are already shared constants, but the expression that picks between them is written once for the card and once for `m_cards[0]->setDetail`. The comment above the constants even warns that both places must use the same pair. A rule that needs such a warning is better held by one function that both places call.

I will therefore put seven title constants in the file's local section, where the two detail constants already live, and name each after its switch: `menuBarTitle`, `cpuTitle`, `alertsTitle`, `loginTitle`, `pauseTitle`, `throttleTitle` and `videoTitle`. The switch and its card then both refer to the same name. For the detail, a small function `menuBarDetail(bool shown)` holds the two sentences and the choice. The separate on and off constants have no further use, and the warning in their comment goes with them.

I considered having the card read its title back from the switch. That would make a displayed text depend on a property meant for assistive technologies, and I would have to check exactly how the switch stores its label. I also considered building each switch and its card in one call. The cards differ too much for that: some carry a band, the sensitivity card has no switch at all, and the login switch runs its own handler rather than a plain preference setter. Named constants remove the repetition and leave the order of construction alone.

For the detail, the code offers a model in `loginDetail(m_loginStatus)`, which turns a state into a sentence. That one is a public static member of the class. A matching member would need a new declaration in the header and would widen the interface for something only this tab uses. A function local to the file gives the same readability without touching the class.

With `showMenuBarIcon()` true, the present expression selects `menuBarOn`, "Un coup d'œil suffit pour savoir si tout va bien.", and `menuBarDetail(true)` returns that same sentence. With false, both forms give "Sorvel reste accessible depuis son lanceur, parmi vos applications.". For a title, `m_video` is built today from the literal "Mode visio" and its card from another literal with the same content. Afterwards both receive `videoTitle`, which holds "Mode visio". The difference only appears at the next rewording, when changing that constant changes the switch's label and the card's title together.

Nothing else about the controls has to move. The initial values still come from the same preference getters, the click handlers still call the same setters, and the login switch keeps its own lambda. The new constants are `const QString` objects made from `QStringLiteral`, like the two they join, and they are used only when a tab is built. They therefore add no initialisation concern that the file does not have already. `menuBarDetail` returns a `QString` by value, which suits both the optional detail parameter of `SettingCard` and `setDetail`.

I will leave the categories as literals. "Allègement automatique" recurs on several cards, but those are labels of separate cards that share a group, not two renderings of one control's name. The symbols and the longer details belong to a single card each, so naming them would only move text away from where it is read. The sensitivity card keeps its own title for the same reason, since there is no switch to agree with.

Existing tests should pass as they are, because no text, order or signal changes. A useful check for the future would compare each switch's accessible name with the title label of its card, for all seven pairs, after confirming that the label is indeed stored as the accessible name. A second one would build the tab with the menu bar icon on, turn the preference off and on again, and expect the first card's detail to end with the sentence it started with. That would pin the agreement between the first display and a refresh, which now rests on one function.

@@ -27,10 +27,23 @@
 
 namespace {
 
-// The two details of the first card. makeCards() picks one for the first display and refresh()
-// picks again after a change, so both places must use the same pair.
-const QString menuBarOn = QStringLiteral("Un coup d'œil suffit pour savoir si tout va bien.");
-const QString menuBarOff = QStringLiteral("Sorvel reste accessible depuis son lanceur, parmi vos applications.");
+// The titles of the cards that carry a switch. The card shows the title and the switch gives it to
+// assistive technologies, so makeSwitches() and makeCards() both take it from here.
+const QString menuBarTitle = QStringLiteral("Afficher Sorvel dans la barre des menus");
+const QString cpuTitle = QStringLiteral("Afficher la charge du processeur");
+const QString alertsTitle = QStringLiteral("Me prévenir quand une app ralentit l'ordinateur");
+const QString loginTitle = QStringLiteral("Ouvrir Sorvel au démarrage de l'ordinateur");
+const QString pauseTitle = QStringLiteral("Mettre en pause les tâches de fond");
+const QString throttleTitle = QStringLiteral("Mettre au ralenti les apps en arrière-plan");
+const QString videoTitle = QStringLiteral("Mode visio");
+
+// The detail of the first card, for the first display in makeCards() and after a change in
+// refresh().
+QString menuBarDetail(bool shown)
+{
+    return shown ? QStringLiteral("Un coup d'œil suffit pour savoir si tout va bien.")
+                 : QStringLiteral("Sorvel reste accessible depuis son lanceur, parmi vos applications.");
+}
 
 // The extra content under a card's texts: a band, 12 pt below them.
 QWidget* bandHolder(SettingNotice* notice)
@@ -82,13 +95,13 @@
     // Capturing this reference by reference binds the lambdas to the Preferences object itself,
     // not to the local name, so they stay valid after the method returns.
     Preferences& p = m_stores.preferences;
-    m_menuBar = makeSwitch(QStringLiteral("Afficher Sorvel dans la barre des menus"), p.showMenuBarIcon(), this,
+    m_menuBar = makeSwitch(menuBarTitle, p.showMenuBarIcon(), this,
                            [&p](bool on) { p.setShowMenuBarIcon(on); });
-    m_cpu = makeSwitch(QStringLiteral("Afficher la charge du processeur"), p.showCPUInMenuBar(), this,
+    m_cpu = makeSwitch(cpuTitle, p.showCPUInMenuBar(), this,
                        [&p](bool on) { p.setShowCPUInMenuBar(on); });
-    m_alerts = makeSwitch(QStringLiteral("Me prévenir quand une app ralentit l'ordinateur"), p.alertsEnabled(), this,
+    m_alerts = makeSwitch(alertsTitle, p.alertsEnabled(), this,
                           [&p](bool on) { p.setAlertsEnabled(on); });
-    m_login = makeSwitch(QStringLiteral("Ouvrir Sorvel au démarrage de l'ordinateur"), loginSwitchOn(m_loginStatus), this,
+    m_login = makeSwitch(loginTitle, loginSwitchOn(m_loginStatus), this,
                          [this](bool on) {
                              // The switch shows what the system answers, a refusal included.
                              if (m_stores.loginItem)
@@ -99,11 +112,11 @@
                              // switch goes back off and is disabled.
                              refresh();
                          });
-    m_pause = makeSwitch(QStringLiteral("Mettre en pause les tâches de fond"), p.autoPauseBackgroundTasks(), this,
+    m_pause = makeSwitch(pauseTitle, p.autoPauseBackgroundTasks(), this,
                          [&p](bool on) { p.setAutoPauseBackgroundTasks(on); });
-    m_throttle = makeSwitch(QStringLiteral("Mettre au ralenti les apps en arrière-plan"), p.autoThrottleApps(), this,
+    m_throttle = makeSwitch(throttleTitle, p.autoThrottleApps(), this,
                             [&p](bool on) { p.setAutoThrottleApps(on); });
-    m_video = makeSwitch(QStringLiteral("Mode visio"), p.videoCallMode(), this,
+    m_video = makeSwitch(videoTitle, p.videoCallMode(), this,
                          [&p](bool on) { p.setVideoCallMode(on); });
 }
 
@@ -162,31 +175,29 @@
     // means adapting both.
     m_cards = {
         new SettingCard(QStringLiteral("menubar.rectangle"), QStringLiteral("Barre des menus"),
-                        QStringLiteral("Afficher Sorvel dans la barre des menus"),
-                        p.showMenuBarIcon() ? menuBarOn : menuBarOff, m_menuBar),
+                        menuBarTitle, menuBarDetail(p.showMenuBarIcon()), m_menuBar),
         new SettingCard(QStringLiteral("percent"), QStringLiteral("Barre des menus"),
-                        QStringLiteral("Afficher la charge du processeur"), cpuDetail, m_cpu),
+                        cpuTitle, cpuDetail, m_cpu),
         new SettingCard(QStringLiteral("bell.badge"), QStringLiteral("Alertes"),
-                        QStringLiteral("Me prévenir quand une app ralentit l'ordinateur"),
-                        QStringLiteral("Une notification avec la solution proposée."), m_alerts,
+                        alertsTitle, QStringLiteral("Une notification avec la solution proposée."), m_alerts,
                         bandHolder(m_notificationNotice)),
         new SettingCard(QStringLiteral("speedometer"), QStringLiteral("Alertes"), QStringLiteral("Sensibilité"),
                         std::nullopt, nullptr, m_choice),
         new SettingCard(QStringLiteral("power"), QStringLiteral("Général"),
-                        QStringLiteral("Ouvrir Sorvel au démarrage de l'ordinateur"), loginDetail(m_loginStatus), m_login,
+                        loginTitle, loginDetail(m_loginStatus), m_login,
                         bandHolder(m_approvalNotice)),
         new SettingCard(QStringLiteral("pause.circle"), QStringLiteral("Allègement automatique"),
-                        QStringLiteral("Mettre en pause les tâches de fond"),
+                        pauseTitle,
                         QStringLiteral("Quand l'ordinateur est chargé ou qu'il chauffe, Sorvel met en pause "
                                        "l'indexation des fichiers pendant une heure. Aucune app n'est fermée."),
                         m_pause),
         new SettingCard(QStringLiteral("tortoise"), QStringLiteral("Allègement automatique"),
-                        QStringLiteral("Mettre au ralenti les apps en arrière-plan"),
+                        throttleTitle,
                         QStringLiteral("Quand l'ordinateur ralentit ou chauffe, une app gourmande que vous n'utilisez pas "
                                        "passe en priorité basse. Elle retrouve sa vitesse dès que vous y revenez. "
                                        "Rien n'est fermé."),
                         m_throttle),
-        new SettingCard(QStringLiteral("video"), QStringLiteral("Allègement automatique"), QStringLiteral("Mode visio"),
+        new SettingCard(QStringLiteral("video"), QStringLiteral("Allègement automatique"), videoTitle,
                         QStringLiteral("Quand la caméra s'allume, Sorvel met le reste au ralenti et les tâches de "
                                        "fond en pause, puis rétablit tout à la fin de l'appel. L'app de la visio "
                                        "n'est jamais ralentie."),
@@ -301,7 +312,7 @@
     // the controls and cards exist.
     const Preferences& p = m_stores.preferences;
     m_menuBar->setOn(p.showMenuBarIcon());
-    m_cards[0]->setDetail(p.showMenuBarIcon() ? menuBarOn : menuBarOff);
+    m_cards[0]->setDetail(menuBarDetail(p.showMenuBarIcon()));
     m_cpu->setOn(p.showCPUInMenuBar());
     // The processor load is shown in the menu bar, so its switch is locked while the icon is off;
     // it still shows its stored value, which is not changed.
